The CentringSource test double places ink an odd number of columns wider than its six-column cell one column too far right, because the centring does not round down as the glyph sources' placement rule says. Make it follow that rule, and pin the pen position of a fix for such a glyph.

CentringSource stands in for a scalable font, and the placement rule it should follow is left = floor((W - ink) / 2). It computes (6 - drawn->ink.width()) / 2, but integer division in C++ truncates towards zero. The two agree while the ink fits the cell. They differ when the ink is wider than the cell by an odd number of columns, so the double then describes a placement that the rule does not allow.

This matters because ProportionalFixes places the pen bearingX columns left of where the source puts the ink, so a wrong left edge shifts the bearing of the fixed glyph. Take ink 7 columns wide with bearingX 0. At present -1 / 2 gives left 0, so the pen stands at column 0 and a fix whose ink starts at column 0 gets bearingX 0. With rounding down, left is -1, the pen stands at column -1, and the same fix gets bearingX 1. Ink 2 columns wide still lands at column 2, and ink 8 columns wide still lands at column -1.

I keep the correction inside the double, since the expected bearing is only meaningful if the source honours its own contract. Choosing a glyph of even excess width for a test would avoid the error but leave it waiting for the next case. Subtracting 1 from a negative difference before halving gives the floor for both odd and even values, and it needs no floating point. A right shift would also work, but it states the intent less clearly.

The test should use an H of 7 columns, because H has ink and can probably serve as the baseline probe as well, so no second glyph is needed. Its fix has ink in rows 3 and 4, and the baseline lies 5 rows from the top, so bearingY is 2. The test should also check the ink box and the glyph's own advance of 8, which is wider than the cell and must not be replaced by the cell's width.

@@ -29,7 +29,9 @@
         ink.advance = drawn->advance;
         if (drawn->blank()) return ink;
         ink.pixels = drawn->ink;
-        ink.left = (6 - drawn->ink.width()) / 2;
+        // Rounded down, also where the ink is wider than the cell.
+        const int room = 6 - drawn->ink.width();
+        ink.left = (room < 0 ? room - 1 : room) / 2;
         ink.top = kBaseline - drawn->bearingY;
         return ink;
     }
@@ -103,6 +105,24 @@
     EXPECT_EQ(glyphs[1].glyph.ink, gridOf({"#.#", "###"}));
 }
 
+// Ink wider than the cell begins left of it, and the pen with it.
+TEST(ProportionalFixes, AFixOfInkWiderThanTheCellIsReadFromItsPen) {
+    CentringSource source;
+    // H: 7x2, bearingX 0, bearingY 2, advance 8: centred at floor(-1 / 2), so
+    // the pen stands at column -1.
+    source.glyphs[U'H'] = FontGlyph{gridOf({"#.....#", "#######"}), 0, 2, 8};
+    PatchSet patches;
+    patches.put({"F", 6, 6, U'H'},
+                gridOf({"......", "......", "......", "#....#", "######", "......"}));
+    ProportionalFixes fixes(&patches, "F", {6, 6}, source);
+    const std::optional<FontGlyph> fixed = fixes.fixed(U'H');
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->ink, gridOf({"#....#", "######"}));
+    EXPECT_EQ(fixed->bearingX, 1);
+    EXPECT_EQ(fixed->bearingY, 2);
+    EXPECT_EQ(fixed->advance, 8);
+}
+
 TEST(ProportionalFixes, NoPatchesFixNothing) {
     CentringSource source;
     source.glyphs[U'i'] = FontGlyph{gridOf({"#"}), 0, 1, 2};
